Sound cards and microphones that have a single channel can be found by name and are reported as present, yet they can not be used: the stream is always requested with two channels, which such a device does not offer. A mono USB microphone therefore looks usable and then fails when a recording starts, and a mono speaker leaves the player silent. Make mono devices work in both directions. Playback should carry the mean of left and right, and a recording should arrive with the same signal on both sides. Devices with two or more channels must behave as they do today.

The cause is a mismatch between two conditions. The name search in `find_device` accepts a device as soon as `channels > 0` in the wanted direction, so a device with one channel is a valid match. `open_stream` then sets `params.channelCount` to `kEngineChannels`, which is 2, whatever the device reports. PortAudio checks the requested count against the device's maximum, so `Pa_OpenStream` returns an error for a one-channel device and the caller gets "The sound device can not be opened: " followed by PortAudio's reason.

This hurts more than an ordinary open failure because the rest of the program trusts the search. The engine's interface says that the record source defaults to the capture device when one is present, so a mono microphone can be chosen by default and then fail at the start of the capture. For output, the engine falls back to the real-time null device, which means that the player runs without sound.

One way out is to hide such devices by requiring two channels in the search. That would make the search consistent with the open call, but it would turn a working microphone into "not found", and mono is a perfectly normal format for a microphone. The better answer is to keep accepting the device and to make the open call fit it.

The drivers' contract fixes where the conversion has to happen. `RenderFn` fills interleaved stereo frames and `CaptureFn` receives interleaved stereo frames, for every driver. The engine should not have to know that a card has one channel, so the conversion belongs between PortAudio's callback and these two functions. Nothing in the driver tables or their signatures has to change.

The channel count to request is the smaller of what the device offers in the wanted direction and `kEngineChannels`. A device that reports 1 gets 1, a device that reports 2 gets 2, and a device that reports 8 still gets 2, exactly as now. The direction matters, because a headset can have two output channels and one input channel, so `channels_to_open` looks at `maxInputChannels` or `maxOutputChannels` depending on `input`. For this, `info` has to be fetched before `channelCount` is set, which only reorders statements in `open_stream`.

For the conversion I prefer a separate pair of callbacks over a channel check inside the existing ones. `output_callback` and `input_callback` pass PortAudio's buffer straight to the engine, and that direct path should stay as it is for stereo cards. The choice is made once, when the stream is opened: `stream_callback` returns the mono pair if fewer channels than `kEngineChannels` are requested, and the existing pair otherwise. No channel count then has to be stored and shared with the audio thread.

Playing to one channel takes the mean of left and right. The engine already defines a one-channel capture as that mean, so playback follows the same rule. The plain sum would exceed the range when both sides are loud, and taking the left side alone would lose whatever is panned to the right. A frame of 0.5 on the left and 0.25 on the right becomes 0.375, and a frame of 1.0 on both sides becomes 1.0, so the mean never leaves the range that the two sides had.

Recording from one channel copies each sample to both sides. With the input samples 0.5 and -0.25, the consumer of the device's frames sees 0.5, 0.5, -0.25, -0.25. If the user records in mono, the mean of two equal samples is the sample again, so no level is lost on the way. Filling only the left side would instead halve the level of such a recording.

The conversion needs a place for the stereo frames, because PortAudio's buffer for a mono stream holds only one float per frame. The audio callback must not allocate, so the buffer is a fixed array in `Stream`, with room for `kFramesPerBuffer` frames of `kEngineChannels` samples, which is 1024 floats. There is one `Stream` per direction, so playback and capture do not share the array even when both run at once. Only the callback touches it, so it needs no lock.

`kFramesPerBuffer` is the period requested, and callbacks normally bring exactly 512 frames. I still do not want the safety of a fixed array to depend on that, so the mono callbacks work in pieces of at most `kFramesPerBuffer` frames. A call with 512 frames makes one pass, and a call with 1200 frames would make passes of 512, 512 and 176. The loop costs nothing in the normal case and also keeps each call to the engine within the period size.

A null input buffer needs the same treatment as in `input_callback`, which skips it instead of handing it to `capture`. The mono version returns `paContinue` early in that case. Otherwise it would read through a null pointer while spreading the samples.

Here is what a microphone with `maxInputChannels` of 1 gives. Under the present lines, `channelCount` is 2, `err` is not `paNoError`, and the open fails with the error text. Under the new lines, `channelCount` is 1, `stream_callback(true, 1)` yields `mono_input_callback`, and each period of 512 samples reaches `capture` as 512 stereo frames. For a card with `maxOutputChannels` of 2, both give a `channelCount` of 2 and `output_callback`.

The sample arithmetic names index 0 and index 1 of a frame directly, so it is only right for an engine that mixes two channels. A `static_assert` on `kEngineChannels` next to the period constant states this and stops the build if the engine's layout ever changes. The device search itself stays as it is, and only gains a comment explaining why one channel is enough there. The file's opening comment should also say how a mono device is handled.

A test of this path needs a PortAudio device with one channel, which a headless build machine probably lacks, so a manual check on real hardware is the realistic route. It should confirm that a mono microphone records the same signal on both sides, that sound panned fully to the right is audible on a mono output at half level, and that a stereo card still keeps its sides apart. A tone of known length is also worth recording, because a mistake in counting samples instead of frames would show up as a wrong speed or duration.

@@ -1,8 +1,11 @@
 // Real sound cards through PortAudio: the user's default device or one named in
-// the platform settings.
+// the platform settings. The engine always sees stereo: a mono device plays the
+// mean of left and right, and what it records goes to both sides.
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 
@@ -15,6 +18,9 @@
 // The period asked of Pa_OpenStream; each callback then gets 512 frames, which stays under the
 // engine's own block size, so render handles one call in one piece.
 constexpr unsigned long kFramesPerBuffer = 512;
+
+// mix_to_mono and spread_to_stereo convert between one channel and a left and right pair.
+static_assert(kEngineChannels == 2, "the mono conversions expect a stereo engine");
 
 // ALSA reports every probe it makes of a missing card on stderr; a player has
 // nothing to say about that.
@@ -54,6 +60,7 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
     if (!info) continue;
     const int channels = input ? info->maxInputChannels : info->maxOutputChannels;
+    // One channel is enough: open_stream asks a mono device for one and converts.
     if (channels > 0 && name == info->name) return d;
   }
   if (error) *error = (input ? "The recording device \"" : "The sound device \"") + name + "\" was not found.";
@@ -66,6 +73,9 @@
   CaptureFn capture = nullptr;
   std::atomic<bool> stopping{false};  // we asked it to stop
   std::atomic<bool> failed{false};    // it stopped by itself
+  // One period of the engine's stereo frames, on their way to or from a mono device. Only the
+  // mono callbacks use it; it is a member because a callback must not allocate.
+  std::array<float, kFramesPerBuffer * kEngineChannels> stereo{};
 };
 // One stream per direction, shared by this file's functions, so only one output and one input are
 // open at a time.
@@ -80,6 +90,24 @@
   if (!s->stopping.load()) s->failed = true;
 }
 
+// The mean of left and right, as the engine also makes a mono capture: unlike the sum it can not
+// exceed the louder side, so it adds no clipping.
+void mix_to_mono(const float* stereo, float* mono, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    const float left = stereo[i * kEngineChannels];
+    const float right = stereo[i * kEngineChannels + 1];
+    mono[i] = 0.5f * (left + right);
+  }
+}
+
+// The same sample on both sides, so that their mean is the recorded sample again.
+void spread_to_stereo(const float* mono, float* stereo, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    stereo[i * kEngineChannels] = mono[i];
+    stereo[i * kEngineChannels + 1] = mono[i];
+  }
+}
+
 int output_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void*) {
   // paFloat32 without paNonInterleaved gives interleaved frames of kEngineChannels samples, the
@@ -95,6 +123,55 @@
   return paContinue;
 }
 
+// For a device with one output channel: `output` holds one sample per frame, so render fills the
+// stream's own stereo buffer first.
+int mono_output_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                         PaStreamCallbackFlags, void*) {
+  auto* mono = static_cast<float*>(output);
+  float* stereo = out_stream.stereo.data();
+  // One pass for the usual period; a longer call is split to fit the buffer.
+  while (frames > 0) {
+    const unsigned long n = std::min(frames, kFramesPerBuffer);
+    out_stream.render(stereo, n);
+    mix_to_mono(stereo, mono, n);
+    mono += n;
+    frames -= n;
+  }
+  return paContinue;
+}
+
+// For a device with one input channel: `input` holds one sample per frame, and capture gets
+// stereo frames all the same.
+int mono_input_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                        PaStreamCallbackFlags, void*) {
+  // A null input buffer is skipped here too.
+  if (!input) return paContinue;
+  const auto* mono = static_cast<const float*>(input);
+  float* stereo = in_stream.stereo.data();
+  while (frames > 0) {
+    const unsigned long n = std::min(frames, kFramesPerBuffer);
+    spread_to_stereo(mono, stereo, n);
+    in_stream.capture(stereo, n);
+    mono += n;
+    frames -= n;
+  }
+  return paContinue;
+}
+
+// The channels to ask of a device: the engine's two, or one where the device has no more in this
+// direction (a headset often plays stereo and records mono).
+int channels_to_open(const PaDeviceInfo& info, bool input) {
+  const int offered = input ? info.maxInputChannels : info.maxOutputChannels;
+  return std::min(offered, kEngineChannels);
+}
+
+// The callback for a stream of `channels` channels; stereo streams use PortAudio's buffer
+// directly, without a conversion.
+PaStreamCallback* stream_callback(bool input, int channels) {
+  if (channels < kEngineChannels) return input ? mono_input_callback : mono_output_callback;
+  return input ? input_callback : output_callback;
+}
+
 bool open_stream(Stream& s, const std::string& device, bool input, std::string* error) {
   if (!initialise(error)) return false;
   const PaDeviceIndex d = find_device(device, input, error);
@@ -104,16 +181,18 @@
   }
   PaStreamParameters params{};
   params.device = d;
-  params.channelCount = kEngineChannels;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+  // PortAudio refuses more channels than the device has, so a mono device is asked for one.
+  const int channels = channels_to_open(*info, input);
+  params.channelCount = channels;
   params.sampleFormat = paFloat32;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
   // The actual output latency is read back from the open stream by pa_out_latency.
   params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultHighOutputLatency;
   // Only one direction's parameters are given, so each stream plays or records, never both; the
   // callbacks use the globals, and `&s` reaches only stream_finished.
   const PaError err = Pa_OpenStream(&s.stream, input ? &params : nullptr, input ? nullptr : &params,
                                     kEngineRate, kFramesPerBuffer, paNoFlag,
-                                    input ? input_callback : output_callback, &s);
+                                    stream_callback(input, channels), &s);
   if (err != paNoError) {
     if (error) *error = std::string("The sound device can not be opened: ") + Pa_GetErrorText(err) + ".";
     s.stream = nullptr;
